Holding Shift and dragging with the right button pans the desk, but the mouse pointer looks the same as when merely hovering. Show a closed hand while the mouse moves in such a drag, and bring the usual pointer back afterwards, so users can tell the view is being moved.

`CDeskGLWidget::mouseMoveEvent` converts the event to a device pixel, passes it with the key flags to `OnMouseMove`, and accepts it. Nothing there touches the pointer, so a pan and a plain hover look alike. The flags already carry what I need: `MK_RBUTTON` and `MK_SHIFT` together mean the pan gesture. The decision to scroll is probably made inside `OnMouseMove`, and I leave that call as it is.

I derive the pointer from the flags of each event instead of remembering that a pan has begun. Remembered state would need its own reset whenever a release goes missing, whereas here the next move corrects the pointer by itself. I set it on moves and not on the press, because a Shift and right click without movement pans nothing and should not flash a hand. As moves arrive in large numbers, the helper compares the current shape first and calls `setCursor` or `unsetCursor` only when something changes.

On release, Qt's `buttons()` no longer contains the button that has just gone up, so the flags lack `MK_RBUTTON` and the hand disappears. The update has to come first in `mouseReleaseEvent`, because a right release without Shift can open a context menu, and the hand should not linger over it. If the user lets go of Shift while still holding the right button, the next move restores the pointer. `unsetCursor` returns to the inherited pointer, which assumes that nothing else gives this widget a cursor of its own; that still has to be checked.

For example, a move with `MK_RBUTTON | MK_SHIFT` leaves the pointer unchanged today and will show `Qt::ClosedHandCursor`. A move with only `MK_RBUTTON` keeps the ordinary pointer both today and afterwards. A GUI test should send a Shift and right drag, expect the closed hand after the move, and expect the earlier shape after the release. It should also cover Shift being let go in the middle of the drag.

@@ -152,6 +152,19 @@
     return flags;
 }
 
+// The pointer over the drawing surface: a closed hand while the right button
+// is held with Shift, which pans the view, otherwise the inherited pointer.
+void ShowPanCursor(QWidget* w, int flags)
+{
+    const bool panning = (flags & MK_RBUTTON) && (flags & MK_SHIFT);
+    // Called for every mouse move, so the cursor is set only when it changes.
+    const bool shown = w->cursor().shape() == Qt::ClosedHandCursor;
+    if (panning && !shown)
+        w->setCursor(Qt::ClosedHandCursor);
+    else if (!panning && shown)
+        w->unsetCursor();
+}
+
 // The device pixel of a point in logical pixels of w.
 QPoint DevicePixel(const QWidget* w, const QPointF& logical)
 {
@@ -187,12 +200,16 @@
 void CDeskGLWidget::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = DevicePoint(this, e);
+    ShowPanCursor(this, KeyFlags(e));
     m_desk->OnMouseMove(KeyFlags(e), p.x(), p.y());
     e->accept();
 }
 
 void CDeskGLWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The released button is no longer in the flags, so the hand goes before
+    // a context menu can open.
+    ShowPanCursor(this, KeyFlags(e));
     if (e->button() == Qt::LeftButton) {
         const QPoint p = DevicePoint(this, e);
         m_desk->OnLButtonUp(KeyFlags(e), p.x(), p.y());
